When the burst detector throws away a burst it has already started collecting, the trace says nothing about it. A digit that goes missing because its tone runs too long, because the tone comes back during the trailing pause, or because its peak is too quiet looks the same as a digit that was never sent. For these cases, and for a burst buffer that runs full, the trace should say which limit was hit, the measured value beside that limit, and where in the stream the burst lies. Which symbols are decoded must not change.

The detector has three places where a burst in progress is dropped through ResetDetector without analysis. EndOfBurst drops it when m_fBurstPeak is below m_MinBurstLevel. The kTone case drops it when m_nToneCounter passes m_nMaxToneSamples or the buffer is full. The kTrailingPause case drops it when the tone returns or the buffer is full. All three just call ResetDetector, so from outside they cannot be told apart. These limits probably all come from the host's settings, so whoever tunes them needs to know which one rejected a digit and by how much.

The natural channel is TraceMessage, which the library already uses for internal failures. It takes one finished string, so the values have to be formatted first. I put that in a small function, local to this file, that builds one line with std::snprintf in a fixed stack buffer. Each line carries a label, the measured value, the limit, the number of samples collected and m_nBurstStart. With one line per discard, a search for "burst discarded" finds everything that belongs to it.

Tracing inside ResetDetector would need fewer calls, but it would be wrong. That function does not know why it was called, and it is probably also called on every sample while a rejected tone goes on, which would flood the trace. Tracing at the three points of decision gives the reason, and it should give one line per lost burst, because the reset probably leaves the detector blocked until the tone stops. The trace call has to come before ResetDetector, since the reset probably clears m_nBurstSamples, and the line would then report an empty burst.

Two of the conditions join two causes with an or, so each needs a small branch to name the right one. In kTone I check the tone length first and blame the buffer only when the length is within its limit. In kTrailingPause I check tone first. The existing comment there says a full buffer cannot happen with validated parameters. That is a good reason to give it its own label: if it ever shows up in a trace, an assumption has been broken, and it should not pass for an ordinary short pause.

For the level I report dB rather than the linear peak, because m_fMinBurstLevel in the parameters is in dB and a reader will compare the line with that setting. AmplitudeToDb does the conversion and gives -200 for a peak of zero, so a burst whose peak never rose above zero still prints a finite number. The comparison itself stays linear and strict, exactly as it is now. A peak only just below the limit can therefore print the same six digits as the limit, which is acceptable for a diagnostic.

Take a limit of 1500 tone samples and a burst that starts at detector sample 24000. When m_nToneCounter steps to 1501 with 1500 samples collected, the present code resets silently. With the change it resets in the same way, but first traces "cDTMFdecoder: burst discarded, tone samples 1501 (limit 1500), 1500 samples from detector sample 24000". Likewise, a burst with a peak of 0.005 against a minimum of -40 dB vanishes without a word today, and will be reported with a peak level of -46.0206 and a limit of -40.

The pause line has one odd edge. The trailing counter starts at 1 and is compared with m_nMinPauseSamples only after a further pause sample. If that limit is 0 or 1 and the tone returns on the very next sample, the line shows a pause count that already meets the limit. This is what the code really does, so I word the label as the number of pause samples before the tone resumed, and do not claim that the pause was too short.

A test should feed an overlong tone, a tone interrupted by a pause shorter than the limit, and a burst below the minimum level. For each it should expect exactly one line with the right label and numbers, and the same symbols as before. It should also check that a clean burst adds no such line. The formatting runs only when a burst is discarded, so the ordinary path through the sample loop does no extra work.

@@ -4,6 +4,7 @@
 // followed by a long enough pause, then has it analysed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/units.h"
 #include "decoder/dtmf_decoder.h"
@@ -37,6 +38,21 @@
 // A pause counter past this many gaps is folded back by one gap: it stays
 // in range however long the pause, and above the gap once it got there.
 constexpr int32_t kPauseFoldGaps = 3;
+
+// The longest trace line of a discarded burst, its end included.
+constexpr int32_t kTraceLineSize = 192;
+
+// Traces why a burst is dropped without analysis: what was measured, its
+// value and the limit it met, then the samples collected and the detector
+// sample of the first. To be called before the reset that clears them.
+void TraceDiscardedBurst(const char* measured, double value, double limit, int32_t samples, int64_t start)
+{
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof(line),
+                  "cDTMFdecoder: burst discarded, %s %g (limit %g), %d samples from detector sample %lld",
+                  measured, value, limit, static_cast<int>(samples), static_cast<long long>(start));
+    TraceMessage(line, kTraceDefaultMode);
+}
 }  // namespace
 
 bool cDTMFdecoder::InitBurstDetector()
@@ -95,6 +111,9 @@
 void cDTMFdecoder::EndOfBurst()
 {
     if (m_fBurstPeak < m_MinBurstLevel) {
+        // In dB, as the host gives the limit.
+        TraceDiscardedBurst("peak level in dB", static_cast<double>(AmplitudeToDb(static_cast<double>(m_fBurstPeak))),
+                            static_cast<double>(m_Params.m_fMinBurstLevel), m_nBurstSamples, m_nBurstStart);
         ResetDetector();
         return;
     }
@@ -174,6 +193,13 @@
             if (tone) {
                 m_nToneCounter += 1;
                 if (m_nToneCounter > m_nMaxToneSamples || m_nBurstSamples >= m_nBurstBufferSize) {
+                    if (m_nToneCounter > m_nMaxToneSamples) {
+                        TraceDiscardedBurst("tone samples", m_nToneCounter, m_nMaxToneSamples, m_nBurstSamples,
+                                            m_nBurstStart);
+                    } else {
+                        TraceDiscardedBurst("buffered samples", m_nBurstSamples, m_nBurstBufferSize,
+                                            m_nBurstSamples, m_nBurstStart);
+                    }
                     ResetDetector();
                 } else {
                     m_pDTMFbuffer[m_nBurstSamples++] = d;
@@ -188,6 +214,13 @@
             // A full buffer cannot happen with validated parameters; never
             // write past the end.
             if (tone || m_nBurstSamples >= m_nBurstBufferSize) {
+                if (tone) {
+                    TraceDiscardedBurst("pause samples before the tone resumed", m_nTrailCounter,
+                                        m_nMinPauseSamples, m_nBurstSamples, m_nBurstStart);
+                } else {
+                    TraceDiscardedBurst("buffered samples", m_nBurstSamples, m_nBurstBufferSize,
+                                        m_nBurstSamples, m_nBurstStart);
+                }
                 ResetDetector();
             } else {
                 m_nTrailCounter += 1;
